The tests for the doubly linked list check the order of the elements, the links and the count, but none of them notices whether the list frees what it owns. A removal that leaks its node, or a copy that leaves old values behind, would still pass. We want every test in this file to fail if any element outlives the lists and nodes created in it. We also want explicit cases for how many elements are alive after adding, removing, unlinking an inner node, clearing, assigning and destroying a list. Ownership is a central promise of this container, so it should be tested.

The tests here judge a list by what can be read from it. The contents helper walks the nodes and returns their keys and tags, and its checks cover the links, the tail and the count. All of that describes nodes that are still linked. A node that has been unlinked but not deleted is out of reach of any walk, so it cannot make these checks fail.

That matters because the list owns its nodes, and each node holds its value directly. The remove function deletes the node after joining its neighbours, and removeAll deletes every node in turn. If either of those deletes went missing, the links would still be correct and the strings from contents would be the same as today. Only the memory would be lost, and nothing in this file looks at that.

The element type is the natural place to observe ownership. Keyed is a plain struct with a key and a tag, and the tests use it for every list. If Keyed reports its own creation and destruction, no list function has to cooperate and the header stays as it is. I give it a member of a small type, LiveMark, whose constructors increment a counter called liveValues and whose destructor decrements it.

I prefer a member to constructors on Keyed itself. The tests write Keyed{c} and Keyed{'b', 1}, which works because Keyed is an aggregate. A user-provided constructor would end that, and I would have to restate each form by hand. A third member with its own default initializer leaves both forms valid, and the comparison operators still look at the key only.

Copying needs care. LiveMark declares a copy constructor that increments the counter, because a copied element is a new object that will be destroyed later. Its copy assignment is defaulted and leaves the counter alone, since assignment creates and destroys nothing. This is important here because a node default-initializes its value and then assigns to it. That sequence must count as one element, not two. Declaring the copy operations also means that a move of Keyed uses the copy constructor of LiveMark, so the count stays balanced in that case too.

A raw global counter would make the tests depend on each other, because one leak would disturb the numbers in every later test. So I add ValueAudit, which remembers liveValues at its construction and reports the difference through alive. Its destructor expects that difference to be zero. Because it is the first local variable in a test, C++ destroys it last, after all lists and standalone nodes of that test.

The obvious alternative is a Google Test fixture that does the same in TearDown. The suite is called davalList, which is also the name of the class template, so a fixture would need either a confusing class of that name or a new suite name. Renaming the suite could break a test filter somewhere, which I would have to check. A local object avoids the question and keeps the existing test names. A leak checker would be another way, but it depends on how the tests are built, and it could not say how many elements should be alive halfway through a test.

An expectation in a destructor is fine as long as it is non-fatal. EXPECT_EQ records a failure and continues, whereas an ASSERT macro returns from the function and does not compile in a destructor. I therefore use only EXPECT_EQ in ValueAudit.

The case without a match in insertAfter shows the difference well. The list holds a, b, x, c, y, the anchor is set to 'q', and the call with 'z' should do nothing. Today the only check afterwards is that contents gives "abxcy". If insertAfter allocated the new node before looking for the anchor and then returned, that string would be the same. With the audit, the expected number is 6, namely five elements in the list and one in the anchor, and such a stray node would make it 7.

Removal is the second example. For a list made from "abcde", removing the node at index 2 must leave 4 elements alive, removing the first must leave 3, and removing the last must leave 2, with "bd" as the contents. If remove forgot its delete, contents would still be "bd", but alive would report 5 at each step. Checking after each call tells which of the three calls is wrong, which a single check at the end of the test could not do. Passing a null pointer to remove must leave the number at 2, and removeAll must bring it to 0. The same list then takes another element, which shows that clearing leaves no dangling head or tail.

The node function unlinkAndDelete deserves its own case, because it deletes a node without going through the list. It does not touch the head or the tail, so it is only valid for inner nodes. I use the middle node of "abc" and expect "ac" with 2 elements alive. Calling it on an end node would leave the list with a pointer to freed memory, so a test must not do that.

Assignment has two possible faults. The old nodes of the target could leak, or the target could share nodes with the source. Assigning a list of two over a list of three must leave 4 elements alive in total, where a leak would leave 7. Changing the first key of the target to 'z' and finding the source still at "xy" shows that the nodes are separate. Copying a list onto itself must change neither the contents nor the number, because copyFrom returns early for the same object.

Destruction is only implied by the other tests, through the final check in ValueAudit. I also want it stated directly, so one case creates a copy in an inner scope, appends the original list to it, and expects 6 elements alive there and 2 after the scope ends. In the joining test the number after a.removeAll() is 8, because joined still holds three elements and b holds five. The make helper returns a list by value, and whether the compiler elides that copy does not affect the number, since a local list that is copied is also destroyed before make finishes.

All existing expectations stay as they are, and the new numbers follow from the header as it stands, so I expect the list to satisfy them without any change to it. The comment at the top describes what each test verifies, so it has to mention the count of living elements as well. The counter is a plain int, which is enough because these tests start no threads of their own.

@@ -3,7 +3,8 @@
  * after a matching node, removal at any position, lookup by index and by value, and joining lists,
  * a list with itself included. The contents helper walks the list both ways on every check, so
  * each test also verifies the previous links, the tail and the count. Elements compare by key
- * only, and a tag tells equal keys apart.
+ * only, and a tag tells equal keys apart. The elements alive are counted too, so each test also
+ * verifies that no value outlives the lists and nodes that own it.
  */
 #include "foundation/davalList.h"
 
@@ -13,11 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The number of Keyed objects alive now, in lists, standalone nodes and temporaries alike.
+int liveValues = 0;
+
+// Keeps liveValues up to date as a member of Keyed, which thereby stays an aggregate. Assignment
+// creates and destroys nothing, so it leaves the count alone.
+struct LiveMark {
+    LiveMark() { ++liveValues; }
+    LiveMark(const LiveMark &) { ++liveValues; }
+    LiveMark &operator=(const LiveMark &) = default;
+    ~LiveMark() { --liveValues; }
+};
 
 // Ordered and matched by key only, like a key-value pair; tag tells equal keys apart.
 struct Keyed {
     char key = 0;
     int tag = 0;
+    LiveMark mark{};
     bool operator==(const Keyed &o) const { return key == o.key; }
     bool operator>(const Keyed &o) const { return key > o.key; }
 };
@@ -56,6 +70,20 @@
     return forward;
 }
 
+// Counts the values that came alive since its construction and are still there. Declared first in
+// a test, it is destroyed after all the lists and nodes, and then expects no value to be left.
+class ValueAudit
+{
+public:
+    ValueAudit() : before(liveValues) {}
+    ~ValueAudit() { EXPECT_EQ(alive(), 0); }
+
+    int alive() const { return liveValues - before; }
+
+private:
+    const int before;
+};
+
 List make(const std::string &keys)
 {
     List list;
@@ -66,7 +94,9 @@
 
 TEST(davalList, InsertSortedThenRemoveAtBothEnds)
 {
+    ValueAudit audit;
     List list = make("bd");
+    EXPECT_EQ(audit.alive(), 2);
     for (char c : std::string("ace"))
         list.insertSorted(Keyed{c});
     EXPECT_EQ(contents(list), "abcde");
@@ -79,6 +109,7 @@
 
 TEST(davalList, EqualKeysKeepTheirOrderOfInsertion)
 {
+    ValueAudit audit;
     List list;
     list.insertSorted(Keyed{'b', 1});
     list.insertSorted(Keyed{'a', 1});
@@ -91,6 +122,7 @@
 
 TEST(davalList, InsertAfterTheFirstMatchingNode)
 {
+    ValueAudit audit;
     List list = make("abc");
     // The anchor is a standalone node, not part of the list; insertAfter looks for the first node
     // whose value equals it, and values compare by key only.
@@ -102,6 +134,8 @@
     EXPECT_EQ(contents(list), "abxcy");
     anchor = Keyed{'q'};
     list.insertAfter(anchor, Keyed{'z'}); // no match: nothing
+    // Five values in the list and one in the anchor: no unlinked node was left behind.
+    EXPECT_EQ(audit.alive(), 6);
     EXPECT_EQ(contents(list), "abxcy");
 
     List empty;
@@ -113,6 +147,7 @@
 
 TEST(davalList, RemoveAnyNodeKeepsTheLinks)
 {
+    ValueAudit audit;
     List list = make("abcd");
     // remove returns the node that followed the removed one, here 'c'; removing the tail returns
     // null.
@@ -134,6 +169,7 @@
 
 TEST(davalList, LookupByPosition)
 {
+    ValueAudit audit;
     List list = make("abc");
     EXPECT_EQ(list.at(2)->key, 'c');
     EXPECT_EQ(list.nodeAt(3), nullptr);
@@ -145,6 +181,7 @@
 
 TEST(davalList, JoiningCopiesAndIncludesItself)
 {
+    ValueAudit audit;
     List a = make("ab"), b = make("c");
     List joined = a + b;
     EXPECT_EQ(contents(joined), "abc");
@@ -163,6 +200,82 @@
     b = a;
     a.removeAll();
     EXPECT_EQ(contents(b), "ababc");
+    // Three values in joined and five in b.
+    EXPECT_EQ(audit.alive(), 8);
+}
+
+TEST(davalList, EachNodeOwnsOneValue)
+{
+    ValueAudit audit;
+    List list;
+    list.add(Keyed{'b'});
+    EXPECT_EQ(audit.alive(), 1);
+    list.insertSorted(Keyed{'a'});
+    EXPECT_EQ(audit.alive(), 2);
+    // Adding a node copies its value: the standalone node keeps its own.
+    const List::Node source(Keyed{'c', 7});
+    list += source;
+    EXPECT_EQ(contents(list), "abc7");
+    EXPECT_EQ(audit.alive(), 4);
+}
+
+TEST(davalList, RemovingFreesOneValueAtATime)
+{
+    ValueAudit audit;
+    List list = make("abcde");
+    list.remove(list.nodeAt(2));
+    EXPECT_EQ(audit.alive(), 4);
+    list.removeFirst();
+    EXPECT_EQ(audit.alive(), 3);
+    list.removeLast();
+    EXPECT_EQ(audit.alive(), 2);
+    list.remove(nullptr); // no node: nothing
+    EXPECT_EQ(audit.alive(), 2);
+    EXPECT_EQ(contents(list), "bd");
+    list.removeAll();
+    EXPECT_EQ(audit.alive(), 0);
+    // A cleared list can be filled again.
+    list.add(Keyed{'f'});
+    EXPECT_EQ(contents(list), "f");
+}
+
+TEST(davalList, UnlinkAndDeleteFreesAnInnerNode)
+{
+    ValueAudit audit;
+    List list = make("abc");
+    // Only an inner node may go this way, as the list's head and tail are not updated.
+    list.nodeAt(1)->unlinkAndDelete();
+    EXPECT_EQ(contents(list), "ac");
+    EXPECT_EQ(audit.alive(), 2);
+}
+
+TEST(davalList, AssignmentFreesTheOldValues)
+{
+    ValueAudit audit;
+    List a = make("abc"), b = make("xy");
+    a = b;
+    EXPECT_EQ(audit.alive(), 4);
+    // The lists share no node, so a change in one does not show in the other.
+    a.first()->value.key = 'z';
+    EXPECT_EQ(contents(a), "zy");
+    EXPECT_EQ(contents(b), "xy");
+    a.copyFrom(a);
+    EXPECT_EQ(contents(a), "zy");
+    EXPECT_EQ(audit.alive(), 4);
+}
+
+TEST(davalList, DestroyingAListFreesItsValues)
+{
+    ValueAudit audit;
+    List kept = make("ab");
+    {
+        List copy(kept);
+        copy.add(kept);
+        EXPECT_EQ(contents(copy), "abab");
+        EXPECT_EQ(audit.alive(), 6);
+    }
+    EXPECT_EQ(audit.alive(), 2);
+    EXPECT_EQ(contents(kept), "ab");
 }
 
 } // namespace
